The link tests check the limit on link probes at zero, and otherwise leave it at its default, which the test folder never reaches. Nothing checks a listing that runs out of probes partway, so a miscounted limit, or one that does not start afresh for the next listing, would pass. The main window is not checked with undecided links either, apart from the dangling one. Please cover a listing with more links to probe than it may probe, and what the window shows for links to real files and folders when probing is off.

The limit on link probes exists so that a folder full of links cannot keep the engine busy without bound. ProbesAreBounded sets linkProbes to 0 and lists the folder once. That proves the limit can switch probing off, but 0 is a special value: an engine that treated the limit as a plain on/off switch would pass just as well. The interesting behaviour lies between nothing and everything, where some links are probed and the rest are not.

The contract is stated in the engine's own header: linkProbes counts the listed links of one listing that neither the listing nor the target decides, and the rest stay RemoteLink::Unknown. The default is 32. makeLinkFolder ends with a handful of links, fardir, farfile and dangle among them, so a default listing of that folder cannot exhaust the limit. A folder built for the purpose and a small limit are needed.

I want an exact count, and makeLinkFolder is a poor base for one. Its dangle link leads to nowhere, so it may use up a probe and still end as Unknown, and the count of decided links would then depend on the order in which the server lists them. On a server that lists targets, some of its links are also decided without any probe. Both effects would force the check down to a range.

So the new listing test builds its own subfolder, many, with six links that all lead into a folder away beside them. Each target is of the form "away/t3", the same shape as "elsewhere/far.bin", which gives no hint of its kind. No link dangles, so each probe should decide one link, and the number of decided links should equal the limit on each kind of server. The six links have six different targets, so the count would hold even if probes of one shared target were merged.

The links alternate: even numbers lead to folders and odd numbers to files of 100 + i bytes. A folder probe has to enter the folder and come back, while a file probe goes on to ask for the size, so mixing them exercises both paths under one limit. The distinct sizes matter as well. If the engine attached one link's size to another, equal sizes would hide it, whereas link3 must show 103 and link5 must show 105.

Take a limit of 4 as an example. The present lines never set it; with 0 the expectation is simply that undecided links have size 0. In the new test, four of the six links must be decided and two must stay Unknown. For link3 there are two acceptable results: RemoteLink::File with size 103, or Unknown with the link attribute alone and size 0. An engine that stopped one probe late would give five decided links and fail the count.

I do not pin which links are decided. The order of a listing belongs to the server, and the contract says how many links are probed, not which ones. Fixing the names would tie the test to each server's sorting. Checking each link against its own target and then comparing the total with the limit gives the same protection against miscounting without that dependency.

The limits run through 4, 4, 1 and 6 on the same connection. The repeated 4 shows that the count belongs to one listing: if the probes used by the first listing were charged to the second, fewer than four would be decided there. The 1 checks the smallest limit that still probes. The 6 equals the number of links, so each of them must be decided, which catches a comparison that stops one short.

After each listing the test also asks for the current folder and expects many. Running out of probes is a separate way out of the probing loop, and it may come straight after a probe that entered a folder. A session left inside away/t0 would send later relative requests to the wrong place, and the attributes of the listing would not reveal it.

The listing helper in the fixture reads from dir alone, so it needs a form that takes a folder. I keep list() without arguments as a call to list(dir), which leaves the existing callers as they are. A default argument cannot do this, because a default argument may not name a non-static member. Setting the limit takes three lines in ProbesAreBounded and would now be repeated twice more, so a small allowProbes function holds it.

The window deserves its own check because an undecided link has consequences there. A link to a folder that is still Unknown carries no folder attribute, so it must appear in the file list with size 0 and must not become a node of the tree. With probing off, fardir is such a case on each FTP server. If the window guessed from something else, the user would see a node for a folder nobody has confirmed.

What is undecided differs by server. Where targets are listed, dlink, up and flink are decided by the listing, so the tree has dlink/, elsewhere/, realdir/ and up/, and the list shows flink with size 12. Where MLSD is used, the tree has only elsewhere/ and realdir/, and flink, dlink and up join fardir and farfile in the list as Unknown. The test derives both sets from listsWithMlsd(), as ProbesAreBounded does for its own expectations.

The window test needs the same start as the present one: fill in the connection boxes, press Command4, check the connection and click the folder. I move those steps into the LinkBrowse fixture, so both tests begin alike, and wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion inside the helper would end only the helper, and the test would go on to use a node that does not exist.

The limit is kept per thread, so it outlives the test that sets it. LinkBrowse therefore gets a TearDown that first runs the base class's own and then restores the default limits; otherwise a later test in the same process could inherit a limit of 0 and see its links undecided. I leave downloading an undecided link from the window out of this, because what the transfer queue makes of a listed size of 0 is a separate question that still has to be checked.

@@ -41,6 +41,14 @@
            s.makeLink(dir + "/dangle", "nowhere");
 }
 
+// Lets each listing from now on probe at most `n` links.
+void allowProbes(int n)
+{
+    inet::Limits limits;
+    limits.linkProbes = n;
+    inet::setLimits(limits);
+}
+
 QString testName()
 {
     return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
@@ -86,11 +94,12 @@
         inet::setLimits({});
         inet::setTimeouts({});
     }
-    std::map<QString, Seen> list()
+    std::map<QString, Seen> list() { return list(dir); }
+    std::map<QString, Seen> list(const QString& folder)
     {
         std::map<QString, Seen> seen;
         WIN32_FIND_DATA fd;
-        const HINTERNET h = FtpFindFirstFileA(hConn, dir + "/*.*", fd, 0, 0);
+        const HINTERNET h = FtpFindFirstFileA(hConn, folder + "/*.*", fd, 0, 0);
         if (!h)
             return seen;
         do
@@ -157,9 +166,7 @@
 // rest stays unknown, listed as files of size 0.
 TEST_P(LinkListing, ProbesAreBounded)
 {
-    inet::Limits none;
-    none.linkProbes = 0;
-    inet::setLimits(none);
+    allowProbes(0);
     const std::map<QString, Seen> seen = list();
     const bool targetsListed = !server->listsWithMlsd();
     for (const char* name : {"flink", "dlink", "up", "fardir", "farfile"}) {
@@ -175,6 +182,51 @@
     }
 }
 
+// With more links to probe than probes allowed, as many are decided as there
+// are probes, each by its own target; the rest stay unknown. Each listing has
+// its probes anew.
+TEST_P(LinkListing, ProbesRunOutPartway)
+{
+    constexpr int kLinks = 6;
+    const QString folder = dir + "/many";
+    const auto leadsToFolder = [](int i) { return i % 2 == 0; };
+    for (int i = 0; i < kLinks; ++i) {
+        const QString target = "away/t" + QString::number(i);
+        if (leadsToFolder(i))
+            ASSERT_TRUE(server->makeFolder(folder + "/" + target));
+        else
+            ASSERT_TRUE(server->putFile(folder + "/" + target, QByteArray(100 + i, 'x')));
+        ASSERT_TRUE(server->makeLink(folder + "/link" + QString::number(i), target));
+    }
+    for (const int probes : {4, 4, 1, kLinks}) {
+        SCOPED_TRACE(probes);
+        allowProbes(probes);
+        const std::map<QString, Seen> seen = list(folder);
+        int decided = 0;
+        for (int i = 0; i < kLinks; ++i) {
+            SCOPED_TRACE(i);
+            const auto it = seen.find("link" + QString::number(i));
+            ASSERT_TRUE(it != seen.end());
+            const Seen& s = it->second;
+            if (s.link == RemoteLink::Unknown) {
+                EXPECT_EQ(s.attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+                EXPECT_EQ(s.size, 0u);
+                continue;
+            }
+            ++decided;
+            EXPECT_EQ(s.link, leadsToFolder(i) ? RemoteLink::Folder : RemoteLink::File);
+            EXPECT_EQ((s.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, leadsToFolder(i));
+            if (!leadsToFolder(i))
+                EXPECT_EQ(s.size, std::uint64_t(100 + i));
+        }
+        EXPECT_EQ(decided, probes);
+        // The last probe went back to the listed folder too.
+        QString current;
+        ASSERT_TRUE(FtpGetCurrentDirectoryA(hConn, current));
+        EXPECT_EQ(current, folder);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LinkListing, ::testing::ValuesIn(kLinkListingServers), kindName);
 
 // ---- the window ----------------------------------------------------------
@@ -189,6 +241,22 @@
         dir = "/" + testName() + "/";
         ASSERT_TRUE(makeLinkFolder(*server, dir.chopped(1)));
     }
+    void TearDown() override
+    {
+        ui::MainWindowTest::TearDown();
+        inet::setLimits({});
+    }
+    // Connects the window to the server and opens the folder of links.
+    void openLinkFolder()
+    {
+        window->txtserver->setText(server->host());
+        window->txtport->setText(QString::number(server->port()));
+        window->txtuser->setText(server->user());
+        window->txtpass->setText(server->password());
+        QTest::mouseClick(window->Command4, Qt::LeftButton);
+        ASSERT_TRUE(cs().connected());
+        click(node(dir));
+    }
     void click(QTreeWidgetItem* node)
     {
         ASSERT_NE(node, nullptr);
@@ -205,13 +273,7 @@
 
 TEST_P(LinkBrowse, LinkToAFolderOpensAndLinkToAFileDownloads)
 {
-    window->txtserver->setText(server->host());
-    window->txtport->setText(QString::number(server->port()));
-    window->txtuser->setText(server->user());
-    window->txtpass->setText(server->password());
-    QTest::mouseClick(window->Command4, Qt::LeftButton);
-    ASSERT_TRUE(cs().connected());
-    click(node(dir));
+    ASSERT_NO_FATAL_FAILURE(openLinkFolder());
 
     // Links to folders are nodes of the tree, marked as links; links to
     // files are in the list with the size of the file they point to.
@@ -251,6 +313,33 @@
     EXPECT_EQ(dialogs.lastText(), "Data transfer completed.");
 }
 
+// With no probes allowed, a link the listing does not decide is in the list
+// as a file of unknown kind and size, and is no node of the tree, also when
+// it leads to a folder.
+TEST_P(LinkBrowse, UndecidedLinksAreListedAsFiles)
+{
+    allowProbes(0);
+    ASSERT_NO_FATAL_FAILURE(openLinkFolder());
+    QStringList nodes{dir + "elsewhere/", dir + "realdir/"};
+    QStringList undecided{"fardir", "farfile"};
+    if (server->listsWithMlsd()) {
+        undecided << "flink" << "dlink" << "up";
+    } else {
+        nodes << dir + "dlink/" << dir + "up/";
+        const QTreeWidgetItem* flink = ui::itemNamed(window->ListView2, "flink");
+        ASSERT_NE(flink, nullptr);
+        EXPECT_EQ(flink->text(3), "12");
+    }
+    EXPECT_EQ(ui::childKeys(node(dir)), ui::sorted(nodes));
+    for (const QString& name : undecided) {
+        SCOPED_TRACE(name.toStdString());
+        const QTreeWidgetItem* item = ui::itemNamed(window->ListView2, name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(3), "0");
+        EXPECT_EQ(item->data(0, remotetree::LinkRole).toInt(), int(RemoteLink::Unknown));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LinkBrowse, ::testing::ValuesIn(kLinkServers), kindName);
 
 }  // namespace
